setPurpose of the text input hands the field any value it receives, even a number cast to Purpose that names no purpose. Such a value should make the text free-form, so that keyboards and input methods get a purpose they know. Valid purposes must work as before.

setPurpose converts its argument with a bare static_cast to platform::NSTextPurpose. That is correct for the named purposes, because both enums declare the same eight names in the same order, from FreeForm to Pin. However, Purpose is a scoped enum whose underlying type is int, so a caller that casts a number from a configuration or a script can pass a value that names no purpose. The cast accepts it, and the field stores a value that NSTextPurpose does not define. What an input method then does with it is probably undefined by design, and it still has to be checked there.

I want the conversion in one small function that recognises the eight purposes and returns FreeForm for anything else. FreeForm fits as the fallback because it is the field's purpose at first, and a purpose only advises on-screen keyboards and input methods without restricting the text. Ignoring the call would be the alternative, but then a field that was set to Pin would keep a numeric keypad for a text that may be something else.

A comparison against FreeForm and Pin would be shorter, but it would depend on Pin remaining the last enumerator. A switch without a default lets the compiler warn when Purpose gains an enumerator that the function does not list, provided that warning is enabled. The cast stays for the listed purposes, since the order of the two enums still matches.

Purpose::Email has the value 5 and becomes NSTextPurpose::Email under both the present and the new lines. static_cast<Purpose>(42) currently reaches the field as an NSTextPurpose with the value 42, and will reach it as FreeForm. A negative value such as -1 takes the same path. A test should check that each of the eight purposes arrives under its own name, and that 42 and -1 give FreeForm even when the field was set to Pin before.

@@ -82,6 +82,25 @@
             platform::NSLog("InputText: a listener has thrown something that is no std::exception");
         }
     };
+}
+
+// Returns the platform's purpose; a value that is no enumerator becomes FreeForm.
+platform::NSTextPurpose purposeOf(InputText::Purpose purpose) {
+    using Purpose = InputText::Purpose;
+    // There is no default, so that the compiler can warn of a purpose that is missing here.
+    switch (purpose) {
+        case Purpose::FreeForm:
+        case Purpose::Digits:
+        case Purpose::Number:
+        case Purpose::Phone:
+        case Purpose::URL:
+        case Purpose::Email:
+        case Purpose::Name:
+        case Purpose::Pin:
+            // The platform's purposes are in the same order.
+            return static_cast<platform::NSTextPurpose>(purpose);
+    }
+    return platform::NSTextPurpose::FreeForm;
 }
 
 // An alpha of 0 is transparent here: the ground is that at first.
@@ -184,10 +203,7 @@
 }
 
 void UIInputText::setPurpose(Purpose purpose) {
-    // The platform's purposes are in the same order.
-    withField([&](NSTextField& field) {
-        field.setPurpose(static_cast<platform::NSTextPurpose>(purpose));
-    });
+    withField([&](NSTextField& field) { field.setPurpose(purposeOf(purpose)); });
 }
 
 // ---- the look ----
